A member can have several unfinished loans of the same book in the reading journal, but a login handles each one alone. Each sends its own annotation list, so one document can replace another and annotations are lost. The delivered box repeats the title, and names it even while one of those loans is still owed. When refused loans are carried over, loan "10" counts as older than loan "9", so the wrong page is offered.

The loans a login delivers should keep all their unsent annotations, even one a later loan deleted. The box should name a book once, when its last loan is through. Numeric loan ids should count by value.

The journal holds one entry per loan, and nothing prevents two entries from carrying the same `id_konten`. A return can fail, the member can borrow the book again later, and that second return can fail too. At the next login `deliverOwed` walks `journal_->entries()` and starts one return task per entry, with `ReturnJob{identity, entry}` built from that entry alone. Nothing in that loop looks at whether another entry belongs to the same book.

That matters for the annotations, because a return sends a whole annotation document and the service probably keeps the last one it receives for the book. Take loans "9" and "10" of one book. Loan "9" owes the annotations a and b, and loan "10" owes a and c, since it was granted before b reached the service. The present loop starts two tasks side by side, one with [a, c] and one with [a, b]. Whichever lands last decides whether b or c disappears, and if both succeed, neither entry is left to send again.

The first idea is to send the loans of one book one after the other. That does not help in this example, because each list is complete in itself and the second document still replaces the first. It would also need a chain of tasks that has to behave properly when the member logs out halfway through. Giving each of these loans the same joined list is simpler: with [a, b, c] in both, the order of arrival no longer matters, and the tasks can keep running side by side.

`appendEntries` already does the joining that I need, and `carryRefusedEntries` uses it the same way, with the list wrapped as the "data" of a document. It adds an entry only once, so a stays single in the result. I therefore put the joining into a file-local `joinAnnotations`, which groups the owed entries by `id_konten` and builds one document per book. If a loan's own list already equals the result, it is left alone, so a book with a single owed loan goes out exactly as the journal holds it.

The joined list has to be in the journal before any task starts. Suppose loan "9" goes through with [a, b, c] and loan "10" fails before the service answers anything. If the journal still held [a, c] for loan "10", the next login would send that and b would be lost after all. So `joinAnnotations` calls `put` with `Durability::Now` for each entry that it changes. If the program stops between two of these writes, the next login simply joins again and arrives at the same list.

I leave out loans whose `annotationsSent` is already true. The service has their document, so a later loan of the book has probably received those entries with the saved annotations. Adding them again would only bring back things that the member may since have removed. Such a loan can still be owed for its return or its copied texts, and it stays in the delivery for that reason.

The price of joining is that it cannot tell a deletion from an annotation that a loan never had. If loan "9" owes a and the member deleted a during loan "10", the joined list contains a again. An annotation edited in the later loan can likewise appear in both forms. I accept this, because a surplus annotation can be deleted in the reader, while a lost one cannot be recovered. I do not join the copied texts: an entry for them never refers to a saved document, so the service probably collects them, and joining could store them twice.

The second problem is order. The journal lists entries by the loan id as text, so "10" comes before "9". `carryRefusedEntries` lets the last entry with a page other than 0 decide `offeredPage`. With loan "9" at page 12 and loan "10" at page 30, the present loop sees 30 first and then 12, and offers 12. With the loans ordered by value it sees 12 and then 30, and offers 30, the page of the newer loan. This assumes that the service hands out growing ids, which is probable for numeric ones.

For the comparison I use a key instead of a pairwise rule. Comparing two numbers by value and every other pair as text is not a valid ordering: "9" is before "10", "10" is before "1a", and "1a" is before "9", which is a cycle. `loanOrder` returns a tuple that puts all numeric ids first, by digit count and then by digits, and all other ids after them as text. Leading zeros are dropped, and since no conversion to an integer takes place, a very long id cannot overflow.

`deliverOwed` uses the same order, so the joined list starts with the oldest loan's annotations and the tasks start from the oldest loan as well. The filter keeps its three conditions: a refused entry, an open loan and a loan already in `returns_` are still skipped. It only moves ahead of the loop, because the joining needs the complete set of owed entries before the first task begins. Refused entries therefore contribute nothing here and keep waiting for the next loan of the book.

The third problem is the box. The present callback pushes `judul` for every complete outcome, so two delivered loans of one book give its title twice. If one of them fails, the title still appears, although the text says that the pending notes have been sent. I count the owed loans per `id_konten` in a map shared by the callbacks, and each complete outcome lowers that count. The title is pushed when the count reaches 0, so two successes name the book once, and one success with one failure does not name it.

That map belongs to one run of `deliverOwed` and is filled completely before any task starts, so a callback cannot find a partial count. For a book with one owed loan the count goes from 1 to 0 on success, which names it just as today. `deliveriesRunning_` keeps its meaning, and the last callback still decides whether there is a box at all.

Writing to the journal at this point can also produce its one warning about a file that cannot be written. `recordLoan` shows that warning after a `Durability::Now` write, so `deliverOwed` should do so too, but only if it wrote something. I put this after the loop: the box may open at once and is modal, and the deliveries should already be under way by then.

Tests should pin down loans "9" and "10" of one book with [a, b] and [a, c]: both documents contain a, b and c once each, and the box has the title once. A second case lets one of the two fail and expects no title for that book, with the joined list in the remaining journal entry. A third carries refused loans "9" and "10" with pages 12 and 30 into a new loan and expects 30. A single owed loan should also be checked, to show that its annotations go out unchanged.

@@ -1,6 +1,13 @@
 // The reading journal in the reader: which member's file a loan writes to, what goes into it as
-// the member reads, what a new loan takes over from it, and what a login delivers from it.
+// the member reads, what a new loan takes over from it, and what a login delivers from it. What
+// several earlier loans of one book left in it is taken together, the oldest loan's first.
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "reader/bookdata/ReaderDocuments.h"
@@ -13,6 +20,62 @@
 #include "service/FoliraLib.h"
 
 namespace library {
+
+namespace {
+
+// The place of a loan among the member's loans: ids that are numbers first, by their value, then
+// the others as text. Fewer digits mean a smaller number once the leading zeros are gone.
+std::tuple<bool, std::size_t, std::string_view> loanOrder(const std::string& idBaca) {
+    std::string_view text = idBaca;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {true, std::size_t{0}, text};
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {false, text.size(), text};
+}
+
+// The journal's entries from the oldest loan to the newest. The journal itself lists them by id
+// as text, with loan "10" before loan "9".
+std::vector<JournalEntry> entriesInLoanOrder(const ReadingJournal& journal) {
+    std::vector<JournalEntry> entries = journal.entries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JournalEntry& left, const JournalEntry& right) {
+                         return loanOrder(left.id_baca) < loanOrder(right.id_baca);
+                     });
+    return entries;
+}
+
+// Each loan sends a whole annotation document, and one can replace another of the same book. So
+// all loans of a book that still owe theirs get the annotations of all of them, once each, and it
+// doesn't matter which arrives last. The journal has the joined list before anything is sent: a
+// loan that fails now must not send its shorter list at a later login. True when it was written.
+bool joinAnnotations(std::vector<JournalEntry>& owed, ReadingJournal& journal) {
+    std::map<std::string, std::vector<JournalEntry*>> loansByBook;
+    for (JournalEntry& entry : owed) {
+        if (!entry.annotationsSent) {
+            loansByBook[entry.id_konten].push_back(&entry);
+        }
+    }
+    bool written = false;
+    for (const auto& [idKonten, loans] : loansByBook) {
+        Json document{{"data", loans.front()->annotations}};
+        for (std::size_t i = 1; i < loans.size(); ++i) {
+            document = appendEntries(document, Json{{"data", loans[i]->annotations}});
+        }
+        for (JournalEntry* const loan : loans) {
+            // Always so for a book with a single loan.
+            if (loan->annotations == document["data"]) {
+                continue;
+            }
+            loan->annotations = document["data"];
+            journal.put(*loan, Durability::Now);
+            written = true;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 // Gives the one journal object shared by everything that works for this member: the file path,
 // built from the base URL, the client id and the user id, is the key in journals_. Returns null
@@ -81,14 +144,14 @@
     recordLoan(idBaca, Durability::Now);
 }
 
-// Reads the refused entries but doesn't remove them. streamProcess removes them after it has
-// recorded the new loan with their contents, so a stop in between leaves them twice rather than
-// lost.
+// Reads the refused entries, the oldest loan's first, but doesn't remove them. streamProcess
+// removes them after it has recorded the new loan with their contents, so a stop in between
+// leaves them twice rather than lost.
 void Reader::carryRefusedEntries(OpenLoan& loan, TReaderSettings& settings, int& offeredPage) {
     if (!loan.journal) {
         return;
     }
-    for (const JournalEntry& refused : loan.journal->entries()) {
+    for (const JournalEntry& refused : entriesInLoanOrder(*loan.journal)) {
         if (!refused.refused || refused.id_konten != loan.entry.id_konten ||
             refused.id_baca == loan.entry.id_baca) {
             continue;
@@ -98,8 +161,8 @@
             appendEntries(settings.AnnotationObject, Json{{"data", refused.annotations}});
         settings.TextCopyObject =
             appendEntries(settings.TextCopyObject, Json{{"data", refused.copiedTexts}});
-        // Page 0 means there is nothing to resume. The last entry with another page wins: pages
-        // 12, 0 and 30 offer 30.
+        // Page 0 means there is nothing to resume. The newest loan with another page wins: pages
+        // 12, 0 and 30 of the loans 8, 9 and 10 offer 30.
         if (refused.page_index != 0) {
             offeredPage = refused.page_index;
         }
@@ -113,29 +176,41 @@
     deliverOwed();
 }
 
+// Starts one return for each loan the journal still owes the service, from the oldest to the
+// newest. They run side by side, those of one book too.
 void Reader::deliverOwed() {
     if (!journal_) {
         return;
     }
     const UserIdentity identity = host_.service().user().get();
-    for (const JournalEntry& entry : journal_->entries()) {
-        // A refused entry waits for carryRefusedEntries, an open loan is still being read, and one
-        // in returns_ already has its return under way.
-        if (entry.refused || openLoans_.contains(entry.id_baca) ||
-            returns_.contains(entry.id_baca)) {
-            continue;
-        }
+    std::vector<JournalEntry> owed = entriesInLoanOrder(*journal_);
+    // A refused entry waits for carryRefusedEntries, an open loan is still being read, and one in
+    // returns_ already has its return under way.
+    std::erase_if(owed, [this](const JournalEntry& entry) {
+        return entry.refused || openLoans_.contains(entry.id_baca) ||
+               returns_.contains(entry.id_baca);
+    });
+    const bool journalWritten = joinAnnotations(owed, *journal_);
+    // By content id: the loans of this delivery that the service doesn't have whole yet. Complete
+    // before the first task starts; the callbacks count it down.
+    const auto loansLeft = std::make_shared<std::map<std::string, int>>();
+    for (const JournalEntry& entry : owed) {
+        ++(*loansLeft)[entry.id_konten];
+    }
+    for (const JournalEntry& entry : owed) {
         // Counted before the task starts, so that its callback finds itself included.
         ++deliveriesRunning_;
         // Delivered exactly as a return by hand, with this login's token.
         startReturnTask(ReturnJob{identity, entry}, journal_, false,
-                        [this, judul = entry.judul](const ReturnOutcome& outcome) {
-                            if (outcome.complete()) {
+                        [this, loansLeft, idKonten = entry.id_konten,
+                         judul = entry.judul](const ReturnOutcome& outcome) {
+                            // A book is named once, and only when none of its loans is left.
+                            if (outcome.complete() && --(*loansLeft)[idKonten] == 0) {
                                 deliveredTitles_.push_back(judul);
                             }
-                            // The last callback speaks for all of them. With three tasks and one
-                            // failure the count falls from 3 to 0, and one box names the two
-                            // delivered titles; if all fail there is no box.
+                            // The last callback speaks for all of them. With tasks for three
+                            // books and one failure the count falls from 3 to 0, and one box names
+                            // the two delivered titles; if all fail there is no box.
                             if (--deliveriesRunning_ > 0 || deliveredTitles_.empty()) {
                                 return;
                             }
@@ -151,6 +226,10 @@
                             }
                         });
     }
+    // Last, as the box may open at once and hold this call until the member closes it.
+    if (journalWritten) {
+        showJournalWarning(*journal_);
+    }
 }
 
 }  // namespace library
